Reading or saving one mode's stars for a song takes the whole stored text apart. DataManager makes a separate string for every underscore-separated part, including any beyond the third, although only one part is wanted. Saving then puts the full text together again from those pieces. The rule that a text needs three parts is also written out separately for reading and for saving.

Make both work on the stored text itself and share one rule for where a mode's stars lie. Stored texts, returned stars, the handling of too-short texts and log messages must stay exactly as they are.

A song's stars for its modes sit in one text such as "1_0_2", and both getSongStar and setSongStar go through SplitParts to reach them. SplitParts walks the whole text and pushes a std::string for each part into a vector. The getter then uses one element of that vector, while the setter overwrites one element and has JoinParts rebuild the text. Most of the work is therefore spent on parts that the call has no interest in.

The cost is small for a normal text, but it grows with the stored content instead of with the question. A text with a thousand underscores makes SplitParts build 1001 strings, even when the caller asks for mode 1. The bigger annoyance for me is the structure. The condition parts.size() < 3 stands in both functions, and the index gameModel - 1 is computed in both, so the layout of the text is known in three or four spots instead of one.

What both functions really need is the position of one part. If a helper returns the start and length of a mode's part, the getter can hand exactly that slice to ToInt, and the setter can call std::string::replace on exactly that slice. Neither needs a vector, and JoinParts loses its purpose, because the untouched parts never leave the text. I therefore replace SplitParts with FindModePart, which returns an optional PartRange.

One alternative is to keep SplitParts and make it return a vector of std::string_view. That saves the string copies, but it still visits every part, still needs the join, and leaves the size check duplicated. Another is to parse the three numbers into a small struct and write them back. I reject that one because it would change saved data: a part such as "12x" reads as 0 and would be written back as "0" when a different mode is saved. Parts beyond the third would need separate care as well. Replacing a slice leaves the other parts exactly as they were stored.

FindModePart has to keep the three-part rule even when the wanted part comes early. With "2_1" stored, mode 1 has a perfectly readable part, yet today the getter returns 0 because there are only two parts. So the helper can't return as soon as it reaches the requested mode. It walks through all three modes, remembers the range when it passes the requested one, and returns std::nullopt if an underscore is missing after the first or second part. After the third part it stops, so a longer tail is not visited.

Take "1_0_2" and a read of mode 3. The present lines build the vector "1", "0", "2", pass the size check and convert parts[2], which gives 2. The new lines find the underscores at positions 1 and 3, so the third part starts at 4. No underscore follows it, so it ends at the text's size, 5, and the range has length 1. ToInt receives "2" and the result is again 2.

Now take "1_0_2_7" and save 3 stars for mode 2. Today the text is split into four strings, parts[1] becomes "3", and JoinParts produces "1_3_2_7". With the new lines the range for mode 2 has start 2 and length 1, and replacing it with "3" gives "1_3_2_7" directly. A star value with more digits works too, since replace may change the length of the text: 10 in the same place gives "1_10_2_7".

Empty parts need a look because they sit on the boundaries. For "1_2_" the present split yields a third, empty part, which reads as 0. In the new loop the search for mode 3 starts at position 4, which equals the text's size. That is a valid start for find, the result is npos, and the range becomes start 4 with length 0. The slice is empty, ToInt gives 0, and a save of 3 for mode 3 turns the text into "1_2_3", as it does now.

Modes outside 1 to 3 need no check of their own in the reader. The loop only compares modes 1, 2 and 3 with gameModel, so for 0 or 4 the optional stays empty and getSongStar returns 0, as before. The fuzz target reads modes 0 to 4, so this path is exercised. In setSongStar the explicit check stays in front, because a bad mode there must still produce its error record. It now uses kModeCount for the upper limit, the same constant that bounds the loop.

A song without a stored text is slightly different in the two functions. In the getter I can drop the HasKey call: GetString falls back to an empty text, which has fewer than three parts, so the answer is still 0 and the store is asked once instead of twice. In the setter I keep HasKey. There a missing key must start from "0_0_0", while a stored but empty text must be left alone, and the explicit check keeps these two cases apart without leaning on how the fallback treats an empty value.

The order of events in setSongStar does not move. A text that is too short still leads to a return before SetString, and otherwise the new text is written and then logged with the same arguments. I don't skip the write when the star is unchanged, although that would now be easy to detect. KeysEndingWith lists the most recently written keys first, so a skipped write could change that order for some reader. The comment at the top of the file describes the split and join, so it has to change as well, and the vector include gives way to optional.

A test should pin down the edges of the layout rather than the helper itself. Useful cases are "2_1" read for mode 1 giving 0 and staying untouched on a save, "1_2_" read and saved for mode 3, and "1_0_2_7" keeping its fourth part. A save of mode 1 into "1_12x_2" should leave "12x" as it is, and a first save for a song with no text should give "0_3_0" for mode 2 with 3 stars. All of these hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -1,14 +1,15 @@
 /*
  * Keeps song stars and two key counters directly in the key-value store, with no copy in memory. A
- * song's stars share one text, one part per mode joined by underscores, which is split, changed in
- * one place and joined again. The counters are clamped on reading as well as on changing.
+ * song's stars share one text, one part per mode joined by underscores. The part of a mode is
+ * located in that text and read or replaced there, so the other parts are never touched. The
+ * counters are clamped on reading as well as on changing.
  */
 #include "save/DataManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -17,19 +18,33 @@
 
 constexpr std::string_view kTag = "save";
 constexpr int kMaxKeys = 3;
+// Modes run from 1 to kModeCount, and a song's text holds at least one part for each.
+constexpr int kModeCount = 3;
+// The text of a song that has no stars yet.
+constexpr std::string_view kNoStars = "0_0_0";
 
-std::vector<std::string> SplitParts(const std::string& text) {
-    std::vector<std::string> parts;
+// Where the part of one mode lies in a song's text.
+struct PartRange {
     size_t start = 0;
-    while (true) {
+    size_t length = 0;
+};
+
+// In "1_0_2" mode 3 has start 4 and length 1. None for a mode outside 1 to kModeCount, and for
+// any mode when the text has fewer than kModeCount parts. Parts beyond those are not visited.
+std::optional<PartRange> FindModePart(std::string_view text, int gameModel) {
+    std::optional<PartRange> found;
+    size_t start = 0;
+    for (int mode = 1; mode <= kModeCount; ++mode) {
         size_t end = text.find('_', start);
-        // For the last part end is npos, and substr cuts the huge count to what remains: "2_0_3"
-        // gives three parts, empty text one empty part.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
+        if (end == std::string_view::npos) {
+            // Only the part of the last mode may end with the text.
+            if (mode < kModeCount) return std::nullopt;
+            end = text.size();
+        }
+        if (mode == gameModel) found = PartRange{start, end - start};
         start = end + 1;
     }
-    return parts;
+    return found;
 }
 
 // The whole text must be a number that fits an int; "12x", an empty part or an overflow reads as
@@ -38,15 +53,6 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
-}
-
-std::string JoinParts(const std::vector<std::string>& parts) {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += '_';
-        text += parts[i];
-    }
-    return text;
 }
 
 int AddClamped(std::string_view key, int num) {
@@ -67,29 +73,26 @@
 int DataManager::getSongStar(int songId, int gameModel) {
     std::string key = SongStarKey(songId);
     auto& prefs = platform::Prefs();
-    if (!prefs.HasKey(key)) return 0;
-    std::vector<std::string> parts = SplitParts(prefs.GetString(key));
-    if (parts.size() < 3 || gameModel < 1 || gameModel > 3) return 0;
-    return ToInt(parts[static_cast<size_t>(gameModel - 1)]);
+    // An unknown song gives an empty text, which has too few parts.
+    std::string text = prefs.GetString(key);
+    std::optional<PartRange> part = FindModePart(text, gameModel);
+    if (!part) return 0;
+    return ToInt(std::string_view(text).substr(part->start, part->length));
 }
 
 void DataManager::setSongStar(int songId, int star, int gameModel) {
-    if (gameModel < 1 || gameModel > 3) {
+    if (gameModel < 1 || gameModel > kModeCount) {
         platform::Logf(platform::LogLevel::Error, kTag, "setSongStar: no mode {}", gameModel);
         return;
     }
     std::string key = SongStarKey(songId);
     auto& prefs = platform::Prefs();
-    std::vector<std::string> parts = {"0", "0", "0"};
-    if (prefs.HasKey(key)) {
-        parts = SplitParts(prefs.GetString(key));
-        // A stored text with fewer than three parts is left as it is; parts beyond the third
-        // survive the rewrite.
-        if (parts.size() < 3) return;
-    }
-    // With "1_0_2" stored, mode 2 and star 3 give "1_3_2".
-    parts[static_cast<size_t>(gameModel - 1)] = std::to_string(star);
-    std::string text = JoinParts(parts);
+    std::string text = prefs.HasKey(key) ? prefs.GetString(key) : std::string(kNoStars);
+    // A stored text with fewer than three parts is left as it is.
+    std::optional<PartRange> part = FindModePart(text, gameModel);
+    if (!part) return;
+    // With "1_0_2" stored, mode 2 and star 3 give "1_3_2"; parts beyond the third survive.
+    text.replace(part->start, part->length, std::to_string(star));
     prefs.SetString(key, text);
     platform::Logf(platform::LogLevel::Info, kTag, "DataManager.setSongStar  {} {} {} {}", songId, star,
                    gameModel, text);
